The strict reader returns a short reason when it refuses a text, but our list tests check only that a bad text is refused. A reason that names the wrong member or list position would pass unnoticed. Please cover what the reason says for a missing key, a member of the wrong type, two bad members in one record, a bad list element, a record nested in a list, and a text that is nested too deep. Please also cover members that may be missing or null. These reasons serve diagnostics, so they should lead to the faulty place.

The reader promises two things for a bad text: it refuses the text, and it says why in a short reason. The tests in front of me hold it mainly to the first promise. In `OneBadElementFailsTheList`, both bad lists go through a bare `EXPECT_FALSE`, so any error string satisfies them. The nesting test compares the message of `parse`, but for `read_text<Value>` it again asks only whether the read failed. If a reason lost its member name or its element index, these lines would still pass.

I know from the reader's declarations how a reason is built. A missing member gives "missing key" and the name in backticks, while a member that does not read gives its name in backticks, a colon and the inner reason. A list puts "element", the index and a colon in front of the inner reason. These prefixes compose, and the composition is what makes a reason useful, so I want to pin the prefixes down on their own and also stacked.

The list `[{"a":"x"},{"n":3}]` shows the gap. Under the present style of check, I would assert that it is refused, and the assertion would hold for an empty reason or for "element 0" as well. With the new check, the reason has to be exactly "element 1: missing key `a`". The index counts from zero, so the second element is number 1, and an off-by-one error in either direction now fails the test.

The text after a member's prefix is a different matter. For `{"a":"x","n":65536}` I can rely on the reason starting with "`n`: ", but the wording that follows belongs to the integer reader, and it still has to be checked before anyone depends on it. I therefore compare only the beginning with `starts_with`, and I print the whole reason when the comparison fails. Where the complete text follows from the declarations, as with a missing key inside a list element, I use `EXPECT_EQ` on the full string.

I considered giving the table in `RecordTexts` another column for the reason. Its `Case` already carries a `readable` flag, though, and a reason means nothing for the texts that are readable. Some refused texts also have reasons whose wording I do not want to fix in a test. A separate table in which each text is refused and each row has a known beginning is easier to read, and it leaves the existing table alone.

Order matters when a record has two bad members. For `{"n":-1,"a":1}` the text puts `n` first, but the record asks for `a` first, and the getters return empty values after the first failure. The reason therefore has to begin with "`a`: ". The same rule makes `{"n":-1}` report the missing `a` and not the negative `n`. The positional text `["x",-1]` belongs in the same table, because its reason should still use the member name `n` and not an array position.

A member that may be missing or null needs a record that reads one, so I add a small `Group` with a list of `Pair` and an optional `limit`. A missing `limit` and a null `limit` both give no value, while 5 gives 5. I include 0 because a present zero must not collapse into absence. A `limit` of -1 is still an error whose reason begins with "`limit`: ", since optional does not mean that a bad value is ignored.

`Group` also serves the stacked case. In `{"pairs":[{"a":"x"},{"a":"y","n":-1}]}` the fault sits in a member of an element of a member, and the reason has to begin with "`pairs`: element 1: `n`: ". A check on a flat record or a flat list alone would not notice a layer that replaces the inner reason instead of prefixing it.

For deep texts, the present comment says that every reader of a text goes through the bound, and the check uses 257 levels. I keep that refusal and also require the message "nested deeper than 256 levels" from `read_text<Value>`. I add the list reader because it could fail for its own reason: with 257 nested objects it would refuse the outer object for not being an array. Only the exact message shows that the bound is what stopped it.

Each new place that reads `error()` first asserts that the result holds no value, because calling `error()` on a successful `std::expected` is undefined behaviour. In the nesting loop, a failed `ASSERT_FALSE` ends the test before the remaining shape runs, which I accept because the deep `parse` check there already behaves that way. For the text `null` read as a list, I build the expected message with `describe(Value())`, so the test fixes the sentence without copying the name that `describe` gives to null. The opening comment gains the reasons as a subject. The reader itself needs no change.

@@ -1,4 +1,5 @@
-// The strict reader: what makes a text unreadable, and the two ways of repeated keys.
+// The strict reader: what makes a text unreadable, the reason it gives, and the two ways
+// of repeated keys.
 #include <gtest/gtest.h>
 
 #include "vendrix_client/json.hpp"
@@ -14,6 +15,17 @@
     Fields f(v, Shape::object_or_array, {"a", "n"});
     Pair p{f.get<std::string>("a"), f.get_or<std::uint16_t>("n", 7)};
     return f.done(std::move(p));
+  }
+};
+
+// A record with a list of records and a member that may be missing or null.
+struct Group {
+  std::vector<Pair> pairs;
+  std::optional<std::uint16_t> limit;
+  static Read<Group> from_json(const Value& v) {
+    Fields f(v, Shape::object, {"pairs", "limit"});
+    Group g{f.get<std::vector<Pair>>("pairs"), f.nullable<std::uint16_t>("limit")};
+    return f.done(std::move(g));
   }
 };
 
@@ -54,6 +66,35 @@
   }
 }
 
+TEST(StrictReader, ReasonNamesTheMember) {
+  struct Case {
+    const char* text;
+    const char* reason;  // how the reason begins
+  } cases[] = {
+      {R"({"n":3})", "missing key `a`"},
+      {R"({"a":1})", "`a`: "},
+      {R"({"a":"x","n":65536})", "`n`: "},
+      {"[\"x\",-1]", "`n`: "},         // a positional value goes by its member's name
+      {R"({"n":-1,"a":1})", "`a`: "},  // two bad members: the record's order decides
+      {R"({"n":-1})", "missing key `a`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<Pair>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().starts_with(c.reason)) << c.text << ": " << r.error();
+  }
+}
+
+TEST(StrictReader, NullableMember) {
+  EXPECT_EQ(read_text<Group>(R"({"pairs":[],"limit":5})").value().limit, 5);
+  EXPECT_TRUE(read_text<Group>(R"({"pairs":[],"limit":0})").value().limit.has_value());
+  EXPECT_FALSE(read_text<Group>(R"({"pairs":[],"limit":null})").value().limit.has_value());
+  EXPECT_FALSE(read_text<Group>(R"({"pairs":[]})").value().limit.has_value());
+  auto bad = read_text<Group>(R"({"pairs":[],"limit":-1})");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("`limit`: ")) << bad.error();
+}
+
 TEST(StrictReader, IntegerRanges) {
   EXPECT_EQ(read_text<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
   EXPECT_FALSE(read_text<std::int64_t>("9223372036854775808"));
@@ -91,8 +132,13 @@
       ASSERT_FALSE(deep) << levels;
       EXPECT_EQ(deep.error(), "nested deeper than 256 levels");
     }
-    // Every reader of a text goes through it.
-    EXPECT_FALSE(read_text<Value>(nested(257, objects)));
+    // Every reader of a text goes through it and passes its reason on.
+    auto plain = read_text<Value>(nested(257, objects));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "nested deeper than 256 levels");
+    auto list = read_text<std::vector<Pair>>(nested(257, objects));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), "nested deeper than 256 levels");
   }
 }
 
@@ -115,7 +161,17 @@
 TEST(StrictReader, OneBadElementFailsTheList) {
   EXPECT_EQ(read_text<std::vector<Pair>>(R"([{"a":"x"},["y",2]])").value().size(), 2u);
   EXPECT_FALSE(read_text<std::vector<Pair>>(R"([{"a":"x"},{"a":"y","a":"z"}])"));
-  EXPECT_FALSE(read_text<std::vector<Pair>>("null"));
+  auto null = read_text<std::vector<Pair>>("null");
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error(), "expected an array, found " + describe(Value()));
+
+  // The reason leads to the element, and on to the member inside it.
+  auto flat = read_text<std::vector<Pair>>(R"([{"a":"x"},{"n":3}])");
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error(), "element 1: missing key `a`");
+  auto inner = read_text<Group>(R"({"pairs":[{"a":"x"},{"a":"y","n":-1}]})");
+  ASSERT_FALSE(inner);
+  EXPECT_TRUE(inner.error().starts_with("`pairs`: element 1: `n`: ")) << inner.error();
 }
 
 TEST(StrictReader, ObjectOnlyRecordRefusesArrays) {
